The checks of stored message rows in the conversation state tests take the first row without making sure that one exists, so a regression that loses a row is undefined behaviour instead of a readable failure. They also cover too little. After four messages are removed, only two rows are checked for the deleted mark. The table of keep notices, including the release, never looks at the stored state. Make a missing row fail with a clear message, check the row behind every removal and keep notice in these two tests, and confirm that a late, older notice cannot undo a release.

The row checks in these tests all have the same form: `rowsOf(token)[0]["column"]`, compared with a value either inside a `waitUntil` lambda or directly in `EXPECT_EQ`. `rowsOf` returns whatever the database finds for the time token, and that may be no row at all. Nothing in those expressions asks whether the result is empty before index 0 is taken.

`app::Rows` is probably a `std::vector`, and for an empty vector `[0]` is undefined behaviour. The program would most likely crash in the test process, and the remaining tests of that run would then report nothing. This is the wrong outcome for exactly the regression that these checks exist to catch, namely a row that is not written, or one that is physically deleted where it should only be marked.

The removal test shows the case well. Its comment says that the rows stay, marked deleted on this machine. Suppose removal deleted the row of `unread` outright. Under the present lines, `rowsOf(unread->timetoken)` is empty and the wait lambda indexes an empty result on its first evaluation after the deletion. Under the new lines, the check finds no row, keeps waiting until the timeout, and then fails with "no row stored for" followed by the time token.

The second weakness is coverage. The removal test inserts `own`, `read`, `unread` and `newest`, but it waits only for the row of `newest` before it starts and reads only the rows of `unread` and `own` at the end. A removal path that failed to mark the already read message, or the one that takes the unread line with it, would go unnoticed. Looping over the same four messages closes that gap, both when waiting for storage and when checking the mark.

I also want the deleted mark to mean something when it is found. Before anything is removed, each of the four rows must not hold 2 in `deleteStatue`. Otherwise the final check could be satisfied by a value that was there from the start. I assert only that the value is not 2, because the exact initial value is not what this test is about.

The keep notice test has a similar hole. The table of cases checks `isKeep()` and `notifyTimeToken` on the message in memory, and the database is not consulted there. Take the case that releases `mine` at `base + 300` with `isKeep` 0. If the write to the table were missing, the message in memory would say released while the row still held `{"is_keep":1}`, and every present check would pass. After a restart the user would probably see the message as kept again. With the new lines, the loop waits for the row to hold `{"is_keep":0}` and fails if it never does.

The expected text in that loop comes from `Json{{"is_keep", c.isKeep}}.dump()`, which gives the same form as the literal that the first notice is already checked against. That the release is written in the same form as the keep is an inference, but a strong one, since both go through the same operation with only the number changed. I pass the text as a C string, so the comparison is the same kind as the existing one with a string literal.

For the shared logic I prefer a small fixture between `ConversationTest` and the two test classes that need it. Adding `ASSERT_FALSE(rows.empty())` at every place would work for the direct checks, but not inside the wait lambdas, which return `bool`. Putting the helper into the shared fixture header would reach further than this problem requires. `CountersTest` and `KeepNoticeTest` only change their base class, and everything they inherit today stays available to them.

The fixture offers two checks. `rowHolds` looks at the row once and returns a `::testing::AssertionResult`, so a failure names the token and the value actually found. `rowComesToHold` waits with `waitUntil` and then calls `rowHolds` once more, because a bare `waitUntil` can only report false and would lose that message. The second read is sound here, since nothing in these tests changes a row back between the end of the wait and that read.

The two are not interchangeable. After the stale notices, the test calls `settle()` and expects that nothing has changed. There a single look is right, because waiting for a value that is already present would pass at once and add nothing. At the same point I check that the row of `theirs` does not yet hold `{"is_keep":1}`. This shows that the notices so far touched only `mine`, and it makes the later case for `theirs` a real transition.

The present stale notices only try to release a kept message. The opposite direction is just as plausible when messages arrive out of order: a keep sent at `base + 250` arrives after the release at `base + 300`. The documented contract of `updateMessageKeepStatus` is that a notice not newer than the one applied last changes nothing. So `mine->isKeep()` must stay false and the row must still hold `{"is_keep":0}` after settling. This also confirms that keeping `theirs` did not write into the row of `mine`.

What these checks have to pin down is therefore the row behind each removal and each keep notice, and the fact that a missing row is reported as a failure. No present expectation is loosened: the value 2 for `unread` and `own` and the kept text for `mine` are still required. The four messages are still removed in the same order, and the extra waiting comes only before the first removal and after the last one, so the counter checks between them are not affected.

@@ -8,7 +8,31 @@
 namespace conversation_test {
 namespace {
 
-class CountersTest : public ConversationTest {
+// Checks stored rows. A message without a row fails the check with a message instead of being indexed.
+class StoredRowTest : public ConversationTest {
+protected:
+    // Whether the message has a row now and the row's column holds the value.
+    template <typename Value>
+    ::testing::AssertionResult rowHolds(qint64 timetoken, const char* column, const Value& value) {
+        app::Rows rows = rowsOf(timetoken);
+        if (rows.empty()) {
+            return ::testing::AssertionFailure() << "no row stored for " << timetoken;
+        }
+        if (rows[0][column] == value) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << column << " of the row for " << timetoken << " is "
+                                             << ::testing::PrintToString(rows[0][column]);
+    }
+    // The same for a write that may still be queued: waits for the value, then tells what the row holds.
+    template <typename Value>
+    ::testing::AssertionResult rowComesToHold(qint64 timetoken, const char* column, const Value& value) {
+        waitUntil([&] { return static_cast<bool>(rowHolds(timetoken, column, value)); });
+        return rowHolds(timetoken, column, value);
+    }
+};
+
+class CountersTest : public StoredRowTest {
 protected:
     void setCounters(int unread, int fresh, int total) {
         conversation->unReadNumber.setValue(unread);
@@ -65,7 +89,11 @@
         insert(item);
     }
     insert(app::createUnReadMessage(*newest));
-    ASSERT_TRUE(waitUntil([&] { return stored(newest->timetoken); }));
+    // Each message has its row, not marked deleted, before anything is removed.
+    for (const auto& item : {own, read, unread, newest}) {
+        ASSERT_TRUE(waitUntil([&] { return stored(item->timetoken); })) << "no row for " << item->timetoken;
+        EXPECT_FALSE(rowHolds(item->timetoken, "deleteStatue", 2)) << item->timetoken;
+    }
     const std::string line = "line";
     EXPECT_EQ(listed(),
               (std::vector<std::string>{std::to_string(dayTwo + 10), line, std::to_string(dayTwo), "day",
@@ -92,8 +120,9 @@
     EXPECT_TRUE(conversation->unReadChatList.empty());
 
     // The rows stay, marked deleted on this machine.
-    ASSERT_TRUE(waitUntil([&] { return rowsOf(unread->timetoken)[0]["deleteStatue"] == 2; }));
-    EXPECT_EQ(rowsOf(own->timetoken)[0]["deleteStatue"], 2);
+    for (const auto& item : {own, read, unread, newest}) {
+        EXPECT_TRUE(rowComesToHold(item->timetoken, "deleteStatue", 2));
+    }
 }
 
 TEST_F(CountersTest, ReadingUpToAMessageSendsOneReceiptAndLogsNoContent) {
@@ -123,7 +152,7 @@
     EXPECT_EQ(std::get<2>(sender.receipts[1]), 0) << "a receipt also for nothing newly read";
 }
 
-class KeepNoticeTest : public ConversationTest {
+class KeepNoticeTest : public StoredRowTest {
 protected:
     ChatMessagePtr keepNotice(qint64 token, qint64 kept, int isKeep, const QString& keeper) {
         return message(token, {{"mType", "notification"},
@@ -151,7 +180,7 @@
     EXPECT_TRUE(conversation->messages.containsKey(kept->timetoken));
     EXPECT_EQ(keepStateOf(mine), (Json{{"is_keep", 1}, {"notifyTimeToken", base + 100}}));
     EXPECT_TRUE(mine->isKeep());
-    ASSERT_TRUE(waitUntil([&] { return rowsOf(mine->timetoken)[0]["isKeep"] == R"({"is_keep":1})"; }));
+    ASSERT_TRUE(rowComesToHold(mine->timetoken, "isKeep", R"({"is_keep":1})"));
 
     // The same or an older notice changes nothing.
     ext::updateMessageKeepStatus(conversation,
@@ -160,7 +189,9 @@
                                  keepNotice(base + 50, mine->timetoken, 0, QStringLiteral("peer-uuid")));
     EXPECT_TRUE(mine->isKeep());
     settle();
-    EXPECT_EQ(rowsOf(mine->timetoken)[0]["isKeep"], R"({"is_keep":1})");
+    EXPECT_TRUE(rowHolds(mine->timetoken, "isKeep", R"({"is_keep":1})"));
+    EXPECT_FALSE(rowHolds(theirs->timetoken, "isKeep", R"({"is_keep":1})"))
+        << "the notices so far were all for the user's message";
 
     struct Case {
         const char* name;
@@ -182,7 +213,17 @@
         const ChatMessagePtr target = ext::getChatMessageByTimeToken(*conversation, c.target);
         EXPECT_EQ(target->isKeep(), c.keptAfter) << c.name << ": applied all the same";
         EXPECT_EQ(keepStateOf(target)["notifyTimeToken"], base + c.offset) << c.name;
-    }
+        const std::string storedState = Json{{"is_keep", c.isKeep}}.dump();
+        EXPECT_TRUE(rowComesToHold(c.target, "isKeep", storedState.c_str())) << c.name << ": stored too";
+    }
+
+    // A keep sent before the release but received after it does not undo the release.
+    ext::updateMessageKeepStatus(conversation,
+                                 keepNotice(base + 250, mine->timetoken, 1, QStringLiteral("peer-uuid")));
+    settle();
+    EXPECT_FALSE(mine->isKeep());
+    EXPECT_TRUE(rowHolds(mine->timetoken, "isKeep", R"({"is_keep":0})"));
+
     EXPECT_FALSE(await(ext::isNeedIgnoreKeepMessageNotification(conversation, text(base + 500))))
         << "other messages are never left out";
 }
